The test of picJpegStart gives each sample start to the class only once, with all its bytes. A program that opens a file starts with a few bytes and reads on as Needed() asks, and nothing checks that this leads to the same result. The test should also read every sample that way. It should make sure that each request goes beyond the bytes already given, and that the outcome agrees with the one expected for the whole sample. Please also cover an Exif name that is cut short, a stuffed zero alone, and JFIF after a stuffed zero and a restart marker.

The loop at the end of the test constructs one picJpegStart per case from c.bytes.data() and the full size of c.bytes, and compares IsJpeg, Needed and IsRead with the table. That checks the judgement of a finished buffer. It says little about Needed() as a request, although Needed() exists so that a reader can fetch more bytes and try again. The header describes it as the bytes needed before the start can be judged, with 0 when those given are enough, and it says that IsRead is false while more are needed.

The gap lies in the intermediate lengths. Take the case whose JFIF name is not all there: its ten bytes are 0xFF 0xD8 0xFF 0xFF 0xE0 0x00 0x10 and then J, F, I, and the table expects Needed() to be 11. Today the class sees only those ten bytes. If it answered 5 when given the first five bytes, a reader following it would never advance, and this case would still pass. With the new helper the same case starts at two bytes and follows each request. An answer of 5 at five bytes is reported as a failure, whereas the right answer of 11 exceeds the ten bytes available and ends the reading with the expected value.

I put the reading into a helper, ReadAsAskedFor, and call it from the existing loop, so that each table row gets the second check with its expected values written only once. A separate test would need either a copy of the table or the table moved out of the test, which is a lot of churn for the same coverage. Trying every prefix length of every case is another option, but most prefixes have no expected values in the table, and I would have to invent them. Following Needed() visits just the lengths that a reader would visit.

The helper begins with two bytes, because that is the shortest sample in the table. It continues while Needed() is neither 0 nor larger than the sample. On each turn it expects IsRead() to be false, as the header promises, and it checks that the request is greater than the count already given. If it is not, the helper adds a failure and leaves the loop, because otherwise a faulty class would hang the test instead of failing it. The returned object keeps a pointer to the bytes, which is safe here because c.bytes outlives it.

IsJpeg, Needed and IsRead can be compared with the table for every row, but Describe cannot. When a sample ends too early, the last object has been given only the bytes up to the last request that could be met. In the JFIF case above that is probably five bytes, which hold none of the name, while the whole sample is described as "JFI". The description is therefore compared only when c.needed is 0. The long run of fill bytes needs no special treatment: it grows until the class stops asking, and the test does not fix the length at which that happens.

The new rows follow from what the table already states. In the cut JFIF case the marker code is at offset 4 and 11 bytes are needed, so a marker code at offset 3 needs 10. An Exif sample of eight bytes that ends in E and x should therefore ask for 10 and be described as APP1 "Ex". A stuffed zero alone begins no segment, so its four bytes should ask for a fifth, just as the lone restart marker does. JFIF after a stuffed zero and a restart marker should be read and named as usual.

Only the test changes, and the checks on the whole sample stay as they are after the new ones. When the step-by-step reading fails, the case name from SCOPED_TRACE and the byte count in the message show where it went wrong.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// How a file's start is judged and named, fill bytes before the first marker included.
+// Reads a start of two bytes or more as the reader of a file does: two bytes first, then as many
+// as are asked for, until no more are asked for or there are no more to give.
+picJpegStart ReadAsAskedFor(const std::vector<unsigned char>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    int given = 2;
+    picJpegStart start(bytes.data(), given);
+    while (start.Needed() != 0 && start.Needed() <= size) {
+        EXPECT_FALSE(start.IsRead()) << given << " bytes given";
+        // A reader would ask for ever.
+        if (start.Needed() <= given) {
+            ADD_FAILURE() << start.Needed() << " bytes asked for, " << given << " given";
+            break;
+        }
+        given = start.Needed();
+        start = picJpegStart(bytes.data(), given);
+    }
+    return start;
+}
+
+// How a file's start is judged and named, fill bytes before the first marker included, whether
+// its bytes are given as they are asked for or all at once.
 TEST(picJpegStart, JudgesAndNamesTheFirstSegment)
 {
     using Bytes = std::vector<unsigned char>;
@@ -29,6 +50,7 @@
             0, true, "APP1 \"Exif\""},
         {"JFIF after a fill byte, name not all there", {0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I'}, true,
             11, false, "APP0 \"JFI\""},
+        {"Exif, name not all there", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x'}, true, 10, false, "APP1 \"Ex\""},
         // Its name as the test reads it, however much more of the segment is there.
         {"a name longer than the test reads",
             {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'F', 'l', 'o', 'r', 'v', 'a', 'n', 'e'}, true, 0, false,
@@ -49,11 +71,24 @@
             "marker 0xFFD9"},
         {"stray bytes only", {0xFF, 0xD8, 0x12, 0x34, 0x56}, true, 6, false, ""},
         {"a restart marker only", {0xFF, 0xD8, 0xFF, 0xD0}, true, 5, false, ""},
+        {"a stuffed zero only", {0xFF, 0xD8, 0xFF, 0x00}, true, 5, false, ""},
+        {"JFIF after a stuffed zero and a restart marker",
+            {0xFF, 0xD8, 0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}, true, 0, true,
+            "APP0 \"JFIF\""},
         // Longer than any writer makes: the decoder judges it as it reads on.
         {"a long run of fill bytes", longRun, true, 0, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const picJpegStart asked = ReadAsAskedFor(c.bytes);
+        EXPECT_EQ(asked.IsJpeg(), c.jpeg);
+        EXPECT_EQ(asked.Needed(), c.needed);
+        EXPECT_EQ(asked.IsRead(), c.read);
+        // Of a start not all there, the last bytes may not have been given.
+        if (c.needed == 0) {
+            EXPECT_EQ(std::string(asked.Describe()), c.described);
+        }
+        // All the bytes at once.
         const picJpegStart start(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(start.IsJpeg(), c.jpeg);
         EXPECT_EQ(start.Needed(), c.needed);
